The rational method takes one runoff coefficient and one area, so a catchment with mixed surfaces, such as roofs beside lawns, has to be averaged by hand before `rational_method_peak_runoff` can be used. That extra step is error-prone, and the average can hide a coefficient outside the valid range.

Accept `C` and `A` together as lists or tuples with one entry per sub-area, and return the peak discharge of the whole catchment in the same outputs. Each coefficient must respect the existing range, each area must be positive, and the 800 ha limit applies to the total area. Single-number inputs must behave as before.

`rational_method_peak_runoff` wraps its three arguments in `Num` and immediately calls `require_finite` on `C` and `require_positive` on `i` and `A`. Both validators demand an int or a float, so a list for `C` stops at the first check with "C must be a finite number". The formula that follows, `C * i * A`, describes one uniform surface. A catchment made of several surfaces therefore has no direct way in, although the method itself extends to it simply: the contributions `C_k * i * A_k` add up.

Hand averaging gives the same discharge when it is done correctly, but it also loses a check. Take coefficients 1.5 and 0.2 on 50000 and 150000 m². The area-weighted mean is 0.525, which passes the (0, 1] test, although 1.5 is not a valid runoff coefficient. Once the procedure sees the sub-areas themselves, it can refuse that input, so I want the range applied to every entry and not to a mean.

The arguments are already dynamic `PyValue`s, so the signature can stay as it is. I branch at the top of the function when both `C` and `A` are a list or a tuple, and I hand over to a separate composite computation. If only one of them is a sequence, the call falls through to the present checks and is refused as it is today. Spreading one coefficient over several areas would be possible, but it adds nothing: the caller can simply pass the total area.

For the entries I use `require_number_list`, which `common.h` already provides. It returns a fresh list of floats, refuses empty lists and non-finite entries, and can also demand a sign and a length. `C` is read first with no sign demand, because the coefficient range check says more than a bare positivity message. `A` is then read with `kPositive` and the number of coefficients as its required count, so two areas against three coefficients give "A must have 3 entries". After that the loop can index both lists safely.

One alternative is to reduce the lists to a mean coefficient and a total area, and then let the existing lines run. I prefer to sum the discharges. A mean needs a division that the formula immediately multiplies back, and the per-entry range check would still have to be written separately. Summing also keeps the operation order `C_k * i`, then `* A_k`, which is the order of the single-surface formula, so a one-entry list starts from 0.0 and arrives at the same product as the plain numbers.

The range check and the 800 ha check now serve two paths, so I move each into a small helper that keeps its refusal text. The two output lines go into a helper as well, because `Q_Ls` must come from the unrounded `Q` in both cases. On the single-number path the order of checks remains: finiteness of `C`, positivity of `i` and `A`, the coefficient range, then the area limit. That order matters, because the hydrology tests have cases such as an invalid `C` beside a negative `A`, where the positivity failure has to win.

As a worked example, take `C` = [0.9, 0.3], `i` = 0.00001 m/s and `A` = [50000, 150000]. Today this is refused because `C` is not a finite number. With the composite path, each surface contributes 0.45 m³/s, so `Q` is 0.9 and `Q_Ls` is 900. The plain call with `C` = 0.45 and `A` = 200000 gives the same discharge today and continues to do so through the unchanged formula.

The area limit has to look at the sum. Two sub-areas of 5000000 m² each lie under 8000000 m² individually, but together they make a catchment of 1000 ha, which is outside the range this procedure accepts. I therefore accumulate the total beside the discharge and check it after the loop. A total of exactly 8000000 m² still passes, because the comparison is `le`. The intensity is checked once, after the lists and before the loop, so a bad `i` is reported ahead of a coefficient out of range, as with single numbers.

Tests should pin down the two-surface example, a tuple input, and a one-entry list against the plain call. For refusals, they should cover the hidden 1.5, unequal lengths, an empty list, a total above the limit made of permitted parts, and a list for only one of the two inputs. Whether the capability's declared input kinds let a list reach this function is still to be checked; that declaration is probably kept elsewhere.

@@ -1,6 +1,10 @@
 //===- runoff.cpp - Storm runoff of small catchments and their response time --===//
 
 #include "procedures/hydrology/runoff.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "procedures/core/common.h"
 #include "procedures/core/formula.h"
@@ -8,6 +12,50 @@
 #include "procedures/hydrology/depths.h"
 
 namespace zu::civil {
+
+namespace {
+
+// The limits of the rational method: the coefficient of a catchment or of
+// one of its sub-areas, and the area of the whole catchment.
+Status require_runoff_coefficient(const Num& C) {
+  const bool c_ok = TRY(lt(0, C)) && TRY(le(C, 1));
+  return require(c_ok, "the runoff coefficient must lie in (0, 1]");
+}
+
+Status require_small_catchment(const Num& A) {
+  return require(TRY(le(A, 8000000.0)), "the rational method is for small catchments (at most 800 ha here)");
+}
+
+// Q in m^3/s, and in L/s from the unrounded Q.
+PyResult peak_runoff_outputs(const Num& Q) {
+  Outputs out;
+  TRY(out.put("Q", Q));
+  TRY(out.put("Q_Ls", TRY(Q * 1000.0)));
+  return std::move(out).dict();
+}
+
+// The rational method over sub-areas, Q = sum(C_k i A_k): every coefficient
+// is checked on its own, since a mean could hide one out of range, and the
+// area limit holds for the total.
+PyResult composite_peak_runoff(const PyValue& C, const Num& i, const PyValue& A) {
+  const PyValue C_list = TRY(require_number_list("C", C, std::nullopt, kAnySign));
+  const auto& Cs = C_list.as_list().items;
+  const PyValue A_list = TRY(require_number_list("A", A, static_cast<std::int64_t>(Cs.size()), kPositive));
+  const auto& As = A_list.as_list().items;
+  TRY(require_positive({{"i", i}}));
+  Num Q = 0.0, total = 0.0;
+  for (std::size_t k = 0; k < Cs.size(); ++k) {
+    const Num C_k = Cs[k], A_k = As[k];
+    TRY(require_runoff_coefficient(C_k));
+    Num part = TRY(TRY(C_k * i) * A_k);
+    Q = TRY(Q + part);
+    total = TRY(total + A_k);
+  }
+  TRY(require_small_catchment(total));
+  return peak_runoff_outputs(Q);
+}
+
+} // namespace
 
 PyResult scs_curve_number_runoff(PyValue P_, PyValue CN_, PyValue lam_) {
   // The depth in millimetres, the unit of the method's constants; every
@@ -48,18 +96,17 @@
 }
 
 PyResult rational_method_peak_runoff(PyValue C_, PyValue i_, PyValue A_) {
+  // Lists of both: one coefficient and one area per sub-area.
+  if ((C_.is_list() || C_.is_tuple()) && (A_.is_list() || A_.is_tuple()))
+    return composite_peak_runoff(C_, i_, A_);
   const Num C = std::move(C_), i = std::move(i_), A = std::move(A_);
   TRY(require_finite({{"C", C}}));
   TRY(require_positive({{"i", i}, {"A", A}}));
-  const bool c_ok = TRY(lt(0, C)) && TRY(le(C, 1));
-  TRY(require(c_ok, "the runoff coefficient must lie in (0, 1]"));
-  TRY(require(TRY(le(A, 8000000.0)), "the rational method is for small catchments (at most 800 ha here)"));
-  // Q = C i A in m^3/s, and in L/s from the unrounded Q.
+  TRY(require_runoff_coefficient(C));
+  TRY(require_small_catchment(A));
+  // Q = C i A in m^3/s.
   Num Q = TRY(TRY(C * i) * A);
-  Outputs out;
-  TRY(out.put("Q", Q));
-  TRY(out.put("Q_Ls", TRY(Q * 1000.0)));
-  return std::move(out).dict();
+  return peak_runoff_outputs(Q);
 }
 
 PyResult kirpich_time_of_concentration(PyValue L_, PyValue S_) {
